The flow summary tests check only the title a listing reads. Add coverage for the rest of the documented result: members a listing does not show stay out, a repeated key inside `inputs` makes `inputs` null, and a non-object document yields null, so regressions there are caught.

`read_shared_flow_summary_members` promises more than a title. Its header says that it gives `title`, `description`, `tags`, `cover_image` and `inputs`, that `inputs` is null when a key is given twice anywhere inside it, and that a document which is not an object gives null. The summary test beside the new one is about which files are read again while the budget is held. A fault in what the summary contains could pass it, as long as the title comes out right.

I give these rules a test of their own instead of adding them to that one, because the budget limits there have nothing to do with the shape of a summary. The documents here are tiny, so they need no limit. Each case writes a file and reads its summary, so I put that pair of steps in a fixture helper, `summary_of`, next to `read_at_once`. Every case uses its own id, so a summary kept for one file cannot answer for another.

For the plain document, which has `nodes` and `inputs` of `[{"id":"a"}]`, the test expects the title `Plain`, no `nodes` member, and `inputs` that dumps to the same text. For the second document the repeated key `x` sits in an object below an input entry, not in the entry itself. That pins down the word "anywhere": a check that looks only at the entries' own keys would let it through. The title `Repeated` must still be there, since the fault costs the listing the inputs and not the whole flow. The third document is `[1,2]`, which is valid JSON, so the read must succeed and hold null instead of failing.

I assert nothing about members that a document leaves out, because the header does not say whether they are absent or null. Each read is asserted before its value is used, so a refusal reports its message instead of dereferencing an error.

@@ -34,6 +34,13 @@
         for (std::size_t index = 0; text.size() < text_bytes; ++index)
             text += fmt::format(R"({}{{"type":"type","id":"n{}","params":{{"text":"{}"}}}})", index ? "," : "", index, std::string(200, 'x'));
         return text + "]}";
+    }
+
+    // Writes `text` as the file of the flow `id` and reads what a listing shows of it.
+    FlowRead<std::shared_ptr<nlohmann::json const>> summary_of(std::string_view id, std::string_view text) const
+    {
+        write_text(user_file(id), text);
+        return read_shared_flow_summary_members(user_file(id));
     }
 
     // Reads the file from `count` threads at once; each holds what it got until all have read.
@@ -137,6 +144,25 @@
     EXPECT_EQ(returned.wait_for(EVENT_PATIENCE), std::future_status::ready);
 }
 
+TEST_F(FlowFileReadsTest, ASummaryHoldsWhatAListingShowsAndNoInputsWithARepeatedKey)
+{
+    auto const plain = summary_of("plain", R"({"title":"Plain","nodes":[{}],"inputs":[{"id":"a"}]})");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ((*plain)->value("title", ""), "Plain");
+    EXPECT_FALSE((*plain)->contains("nodes"));
+    EXPECT_EQ((*plain)->at("inputs").dump(), R"([{"id":"a"}])");
+
+    // However deep the repeated key stands, it costs the inputs and nothing else.
+    auto const repeated = summary_of("repeated", R"({"title":"Repeated","inputs":[{"id":"a","default":{"x":1,"x":2}}]})");
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ((*repeated)->value("title", ""), "Repeated");
+    EXPECT_TRUE((*repeated)->at("inputs").is_null());
+
+    auto const list = summary_of("list", "[1,2]");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE((*list)->is_null());
+}
+
 TEST_F(FlowFileReadsTest, WhatAListingReadOrAWriterWroteIsNotReadAgainWhileTheFileStaysAsItIs)
 {
     // While large documents hold the whole budget, a listing still shows the flows it read before and the one just
